The out-of-memory print test does not notice when the size of the address space cannot be read or the old limit cannot be put back, and a limit that cannot be set is reported without its values. Make these failures explain themselves and stop the test, so they aren't mistaken for drawing faults.

`withAddressSpace` turns the page count from `/proc/self/statm` into an `RLIMIT_AS` value, runs `draw`, and restores the previous limit through a scope guard. The read is never checked, so a failed one leaves `pages` at 0 and the limit becomes `headroom` alone. The guard also discards the result of `setrlimit`, although a tight limit left in place would starve whatever runs later in the process. Finally, the `ASSERT_EQ` macros return only from the helper, so the calling test goes on to its next headroom and ends with complaints about `refused` and `drawn` that say nothing about the cause.

Take a failed read with a headroom of 12 MiB. At present the limit is 12582912 bytes for the whole process, and a drawing refused under it counts in `refused` for the wrong reason. With the check, `pages` fails `ASSERT_GT`, the message names `/proc/self/statm`, and `draw` does not run. Now take 500000 pages of 4096 bytes, a headroom of 120 MiB and a hard limit of 2147483648 bytes. The limit asked for is 2173829120 bytes, which `setrlimit` refuses. Today the report shows only -1 against 0; the new one prints both byte counts, so the cause is plain.

I print the two limits rather than the text of `errno`, because "invalid argument" would not say which value is too high, and building the assertion message might disturb `errno`. I keep these as failures and do not skip the test, since a skip could hide the loss of its coverage. In the guard I use `ASSERT_EQ` instead of `EXPECT_EQ`: the lambda returns void, so the macro is valid there, and the caller can recognise the failure as fatal.

The caller needs `HasFatalFailure()` and not `HasFailure()`, because a failed `EXPECT` about the picture at one headroom should still let the others run. The check stands after the comparisons with `before` and `steps`, which hold whether or not a limit was set. When the limits work, the same drawings run under the same limits, and the expectations on `refused` and `drawn` stay as strict as they are.

@@ -239,16 +239,23 @@
 }
 
 // Runs draw with at most headroom bytes of address space beyond what is mapped now: every
-// allocation past that fails as it does when the machine runs out of memory.
+// allocation past that fails as it does when the machine runs out of memory. A limit that
+// cannot be worked out, set or put back is a fatal failure; draw never runs without its limit.
 template <class Draw> void withAddressSpace(qint64 headroom, Draw draw) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    ASSERT_GT(pages, 0) << "/proc/self/statm gives no size of the address space";
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
     rlimit tight = previous;
     tight.rlim_cur = rlim_t(qint64(pages) * sysconf(_SC_PAGESIZE) + headroom);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_AS, &previous); });
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0)
+        << "cannot limit the address space to " << tight.rlim_cur << " bytes; the hard limit is "
+        << tight.rlim_max;
+    const auto restore = qScopeGuard([&] {
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &previous), 0)
+            << "the address space stays limited to " << tight.rlim_cur << " bytes";
+    });
     draw();
 }
 
@@ -281,6 +288,9 @@
         });
         EXPECT_TRUE(composed.canvas().picture().image() == before);
         EXPECT_EQ(composed.steps().recipe().size(), steps);
+        // The limit itself failed: the counts below would say nothing about the drawing.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(refused, 3);
     EXPECT_GT(drawn, 0);
